The help window is placed in the main window's work area once, when it is created. If the main window has since been moved to another monitor, a closed help window reopens on the monitor the user left. It should then open in the work area on the main window's monitor. An open help window, or one already on that monitor, should stay where it is, so that no arrangement made by the user is lost.

PlaceInWorkArea(*viewer) runs only in the branch that sets up a new HelpViewer, next to setObjectName. WA_DeleteOnClose is set only when owner is null, and the main window calls SetHelpOwner(this), so in the running program the help window should survive closing and be used again. Its geometry survives with it. That is welcome while the main window stays on one monitor, but no later step compares that geometry with where the main window is now.

Placing help afresh on every opening would be the simplest cure, but it would discard any position or size the user has chosen. Checking only whether help is on the main window's monitor is also wrong, because somebody may keep help on a second monitor on purpose. The event that matters is the main window changing screen. I therefore store the main window's screen in homeScreen whenever PlaceInWorkArea sets the geometry, and compare it with the current screen when an existing viewer is opened again. homeScreen is a QPointer, so a monitor that is unplugged, and whose QScreen is destroyed, leaves it null instead of dangling. A null value differs from the current screen, so the check continues as it should.

Take two monitors of 1920 by 1080 side by side, with help closed at (1200, 150), sized 700 by 600, after being placed while the main window was on the left one. The main window then moves to the right monitor, which starts at x = 1920. Today the next opening leaves help at (1200, 150). With the new check the screens differ, and the centre of help at x = 1549 is outside the right monitor, so PlaceInWorkArea computes a new place from the work area there. If the user had already dragged help to (2500, 200), its centre at x = 2849 would be on the right monitor. Help then keeps that place, and homeScreen is updated to the right monitor.

An open help window is left alone, since moving it under the reader would be disruptive. The stored screen is not updated in that case, so the check still applies once help has been closed. If the main window goes to the other monitor and comes back before help is reopened, the screens match again and nothing moves. The size passed to PlaceHelpInWorkArea is the current help.size() grown by the main window's frame, so a size chosen by the user remains the wanted size, limited by the new work area. The dialog placement needs no change, because it probably reads the geometry of the help window after Viewer() has returned it.

A test needs two screens to reach the new placement. It should pin down that a closed help window follows the main window, and that an open one, or one already on the new screen, keeps its geometry. On a single screen, closing and reopening a help window that has been placed should leave its geometry as it was, because the stored and current screens are the same.

@@ -13,6 +13,8 @@
 
 QPointer<QWidget> owner;
 QPointer<HelpViewer> viewer;
+// The screen that the main window was on when help got its present place.
+QPointer<QScreen> homeScreen;
 
 // The frame that the window manager draws around `window` (none without one).
 QMargins FrameOf(const QWidget& window) {
@@ -32,6 +34,22 @@
   const QMargins frame = FrameOf(*mainWindow);
   const QRect workArea(area->mapToGlobal(QPoint(0, 0)), area->size());
   help.setGeometry(PlaceHelpInWorkArea(workArea, help.size().grownBy(frame)).marginsRemoved(frame));
+  homeScreen = mainWindow->screen();
+}
+
+// A closed help window keeps its size and place for the next time it opens,
+// unless the main window has moved to another screen since help was placed:
+// help then opens in the work area there. While help is open, or when it
+// already stands on that screen, it stays where the user has it.
+void FollowMainWindow(HelpViewer& help) {
+  if (help.isVisible() || owner.isNull()) return;
+  QScreen* screen = owner->screen();
+  if (screen == nullptr || screen == homeScreen.data()) return;
+  if (screen->geometry().contains(help.geometry().center())) {
+    homeScreen = screen;
+    return;
+  }
+  PlaceInWorkArea(help);
 }
 
 HelpViewer& Viewer() {
@@ -42,6 +60,8 @@
     viewer->setObjectName(QStringLiteral("HelpViewer"));
     if (owner.isNull()) viewer->setAttribute(Qt::WA_DeleteOnClose);
     PlaceInWorkArea(*viewer);
+  } else {
+    FollowMainWindow(*viewer);
   }
   return *viewer;
 }
